When an image is resized along only one axis, `writeImage` still blends four neighbours for each output value, although two of them carry zero weight. Images whose width or height already matches the target should get a cheaper resampling path, much as images that match in both already do. The values written to the tensor must stay the same, since they feed the models.

`writeImage` has two modes today. If the size already matches, pixels are copied one to one; otherwise four neighbours are blended through the tables from `sampleAxis`. There is nothing in between, so an image that only needs its width changed costs as much per value as one that changes in both directions. The weights show the waste: `w01` is `(1 - fx) * fy`, so with `fy` at 0 the second row contributes nothing, and with `fx` at 0 the right-hand neighbour contributes nothing. The function runs for the detection input and for text lines, so it probably handles many pixels per page.

I want a two-neighbour blend for each direction, placed inside the existing row loop just after `fy` is read. For the horizontal case I test `fy == 0.0` on the row rather than comparing heights up front. That covers an unchanged height, and it also picks up single rows of a fully resized image that land exactly on a source row, such as edge rows whose sample position is clamped. For the vertical case the natural test is `contentWidth == image.width()`, because a column weight has to be 0 across the whole row before the inner loop can drop it. The horizontal test comes first, and if both hold it still gives the right result, because `fx` is then 0 and only the first pixel counts. A separate function for each direction would repeat the row selection and the table setup, so I prefer two short branches that end in `continue`.

Two examples show that the values hold. Take a row with `fy` 0, a column with `fx` 0.25, and neighbouring bytes 100 and 200. The present weights are 0.75, 0.25, 0 and 0, which gives 125; the two-neighbour form computes 0.75 · 100 + 0.25 · 200, also 125. For the other direction take `fx` 0, `fy` 0.5, and bytes 40 and 60 above each other. The present weights are 0.5, 0, 0.5 and 0, which gives 50, and blending the two rows directly gives 50 as well. The normalisation with `scale[p]` and `bias[p]` then works on the same number.

The equality test on `fy` is safe only if the table yields an exact 0 for an unchanged axis. With a ratio of 1, adding and subtracting 0.5 around an integer index is exact in double, so this should hold, but it is worth checking against `sampleAxis`. If a weight were ever slightly off 0, the row would simply not take the horizontal branch. The vertical branch relies on the same property for `fx`, because it ignores the column table altogether.

Both branches write only the columns below `contentWidth`, so the zeroing of the padding afterwards is unaffected. The summary comment at the top speaks of four neighbours for any resize and has to mention the new case. A test should resize only the width and then only the height, with three and four channels and a padded stride, and compare each plane with values worked out from the four-weight formula. A case with `targetWidth` larger than `contentWidth` should confirm that the padding is still zero.

@@ -3,8 +3,9 @@
  * centre-aligned bilinear weights and normalising each value. writeImage checks the whole
  * configuration before it touches the buffer. When the size already matches, it copies pixels one
  * to one; otherwise it builds per-column and per-row sample tables with sampleAxis and blends four
- * neighbours. Columns from contentWidth up to targetWidth are zeroed afterwards, so every row of
- * every plane is written.
+ * neighbours, or only two where a row or the whole width needs no interpolation in one direction.
+ * Columns from contentWidth up to targetWidth are zeroed afterwards, so every row of every plane is
+ * written.
  */
 #include "tessane/src/image/bilinear_tensor_resizer.h"
 
@@ -101,6 +102,33 @@
       const std::uint8_t* row0 = bytes + stride * std::size_t(ys.i0[r]);
       const std::uint8_t* row1 = bytes + stride * std::size_t(ys.i1[r]);
       const double fy = ys.f[r];
+      // The target row lies exactly on a source row: only the horizontal neighbours have weight.
+      if (fy == 0.0) {
+        for (int p = 0; p < 3; ++p) {
+          float* out = planes[p] + std::size_t(r) * targetWidth;
+          const std::uint8_t* src = row0 + byteOf[p];
+          for (int c = 0; c < contentWidth; ++c) {
+            const double fx = xs.f[c];
+            double v = (1 - fx) * src[std::size_t(xs.i0[c]) * channels] +
+                       fx * src[std::size_t(xs.i1[c]) * channels];
+            out[c] = float(v * scale[p] - bias[p]);
+          }
+        }
+        continue;
+      }
+      // The width is unchanged: every column weight is 0, so only the two rows are blended.
+      if (contentWidth == image.width()) {
+        for (int p = 0; p < 3; ++p) {
+          float* out = planes[p] + std::size_t(r) * targetWidth;
+          const std::uint8_t* src0 = row0 + byteOf[p];
+          const std::uint8_t* src1 = row1 + byteOf[p];
+          for (int c = 0; c < contentWidth; ++c) {
+            double v = (1 - fy) * src0[c * channels] + fy * src1[c * channels];
+            out[c] = float(v * scale[p] - bias[p]);
+          }
+        }
+        continue;
+      }
       for (int c = 0; c < contentWidth; ++c) {
         const double fx = xs.f[c];
         const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy,
